The playback benchmark should show how well the engine keeps its absolute schedule. Today it compares the length of each step with the delay, so a run that slips a little at every row looks almost as good as one that does not. It also never plays a table whose rows have times of their own.

Keep the present figures. On each playback line, also print how far the row writes were from their places on the schedule, how far off the last row was, and the mean step that was due. Add a run at 50 ms, after the existing playback runs, that mixes rows with and without their own times.

The comment above `measurePeriod` promises to print how far each row's write was from its place on the schedule, but the code below it does something else. It takes the difference between two neighbouring write times, subtracts `delayMs`, and keeps the absolute value. That is the error of one step's length. It says nothing about where the write stands relative to the start of the run.

The distinction matters because `PlaybackEngine` is documented as playing on an absolute schedule, so that the lamps never drift against the clock. A benchmark for that promise has to add up the lengths that were due and compare each write with the sum. Step errors alone cannot tell an isolated late wake-up from lateness that accumulates.

Consider a run of 200 rows at 50 ms in which every step takes 50.2 ms. The present lines give a median, a p99 and a maximum error of 0.2 ms, which looks excellent, and only the mean step of 50.2 ms hints at trouble. With distances from the schedule, the second row is 0.2 ms off, the third 0.4 ms, and the last row, after 199 steps, 39.8 ms. That figure cannot be overlooked.

The opposite case is a single late row. Suppose the writes fall at 0, 50, 102, 150 and 200 ms. The step errors are 0, 2, 2 and 0 ms, so one late wake-up counts twice: once as a long step and once as the short step that recovers from it. The distances are 0, 2, 0 and 0 ms, and the last row is 0 ms off. Both views are useful, so I keep the step errors and put the distances beside them.

The mean step already carries the total slip of a run, since it divides the whole span by the number of steps. However, it hides any excursion that is recovered before the end, and the reader has to multiply it back to get the slip. I therefore print the last row's offset directly, with its sign, so that late and early can be told apart.

The second gap concerns rows that have a time of their own. The engine supports them, and `PatternTable::stepMs` returns such a time, or 0 where the row lasts the delay. The present calculation subtracts `delayMs` from every step, so it could not judge such a table at all. A row meant to last 20 ms and played perfectly at a delay of 50 ms would be reported as 30 ms wrong, whereas measured against its own time its error is 0.

For this run I want a table that changes length often, because that is where a mistake in choosing the wait would appear. Eight rows lasting 20, the delay, 75, the delay, 10, 130, the delay and 35 ms mix waits shorter and longer than 50 ms. They also put rows without a time between rows that have one. At 50 ms, one pass lasts 420 ms. The shortest time, 10 ms, equals `MinStepMs`, so every value is within the permitted range.

Each step must be matched to the right row. The comment on `setDelay` says that the wait after a row uses the delay unless that row has a time of its own, so the time belongs to the row that has just been written and not to the one that follows. The step ending at write `i` is therefore due to last as long as row `i - 1`, wrapped round by the table's row count because the table loops.

That matching also requires knowing which write belongs to which row. The present code leaves out the first write time and the last one by position, probably because opening the port and stopping the engine each write once as well. With equal steps, a mistake of one position there would be almost harmless, but with uneven steps it would compare every step with the wrong length. I prefer not to depend on such a count.

The engine offers a better source. A row goes to the port in one write and is then announced through `rowShown`, and the recording backend notes the time inside the write. When the handler runs, `writeTimes.back()` is therefore the moment of that row's write. Collecting the times there gives exactly one entry per played row. For 200 rows this is 199 steps, from the first row's write to the last row's.

The handler needs one precaution. `engine.stop()` switches everything off after the event loop has ended, and this probably emits `rowShown` again with all lamps dark. If that were collected, it would add a false final step. The handler therefore returns at once when the requested number of rows has been reached, and it quits the loop at the same row as before.

The schedule has to start somewhere, and the engine's own due time is private. I count from the first row's write, which is played at once on start. A delay in that first write shifts all the others equally, so a later row can appear slightly early, and lateness common to all rows remains unseen. The distances are therefore absolute values while the last offset keeps its sign, and the comment on the new struct states this limit. Reading the due time from the engine would mean widening its interface just for a benchmark.

I move the arithmetic into a function that takes the write times, the table and the delay, because `measurePeriod` already handles the settings writer, the event loop and the CPU figures. A separate function for the uneven run would duplicate all of that, so an additional defaulted parameter selects the table instead, in the same way that `SpeedClicks` selects the storing mode. The existing calls stay as they are. The mean that was due joins the printed line, because with uneven rows the mean step cannot be judged against the delay in the label. For 200 rows it is 10465 ms over 199 steps, about 52.59 ms.

The new run comes after the two speed bar runs, so the lines that are meant to be compared directly stay together. Tests of the calculation should feed it fixed time points instead of a live engine. The constant slip of 0.2 ms, the single row that is 2 ms late, and one pass of the uneven table that wraps round to its first row would pin down the accumulation, the recovery and the matching of rows to steps. A run needs at least two rows to contain a step, which was already necessary for the percentiles.

@@ -19,6 +19,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
@@ -57,14 +60,63 @@
     return table;
 }
 
+pattern::PatternTable unevenLight()
+{
+    pattern::PatternTable table;
+    // The eight lamps in turn again. A row of 0 ms has no time of its own and lasts the delay; the
+    // other rows are shorter or longer than a delay of 50 ms.
+    int lamp = 0;
+    for (const int ms : {20, 0, 75, 0, 10, 130, 0, 35})
+        table.appendStep({static_cast<std::uint8_t>(1u << lamp++), ms});
+    return table;
+}
+
 // What the speed bar's steps cost while the rows play: each step stored and
 // synced at once on the event loop, as the window once did, or handed to the
 // writer that waits for a quiet moment and writes on its own thread.
 enum class SpeedClicks { None, StoredAtOnce, StoredWhenQuiet };
 
+// How long the rows last: all of them the delay, or some a time of their own.
+enum class RowTimes { Delay, SomeOwn };
+
+// How the writes of a run compare with the table's schedule, in ms. The
+// schedule counts from the first write, so lateness common to all is not seen.
+struct Timing {
+    std::vector<double> stepErrors; // |length of a step - the length due|
+    std::vector<double> distances;  // |a write - its place on the schedule|
+    double lastOffset = 0;          // of the last write, positive when late
+    double meanStep = 0;
+    double meanDue = 0;
+};
+
+// `written` holds one time per row played, from the table's first row on.
+Timing timingOf(const std::vector<std::chrono::steady_clock::time_point> &written,
+                const pattern::PatternTable &table, int delayMs)
+{
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Timing timing;
+    double dueMs = 0;
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        // The step up to write i lasts as long as the row before it; the table plays in a loop.
+        const int ownMs = table.stepMs(static_cast<int>(i - 1) % table.rowCount());
+        const int lengthMs = ownMs > 0 ? ownMs : delayMs;
+        dueMs += lengthMs;
+        const double step = Milliseconds(written[i] - written[i - 1]).count();
+        timing.stepErrors.push_back(std::abs(step - lengthMs));
+        timing.lastOffset = Milliseconds(written[i] - written.front()).count() - dueMs;
+        timing.distances.push_back(std::abs(timing.lastOffset));
+    }
+    const double steps = static_cast<double>(timing.stepErrors.size());
+    timing.meanStep = Milliseconds(written.back() - written.front()).count() / steps;
+    timing.meanDue = dueMs / steps;
+    return timing;
+}
+
 // Runs the event loop while the engine plays `rows` rows at `delayMs`, then
-// prints how far each row's write was from its place on the schedule.
-void measurePeriod(int delayMs, int rows, SpeedClicks clicks = SpeedClicks::None)
+// prints how far each step was from its length and each row's write from its
+// place on the schedule.
+void measurePeriod(int delayMs, int rows, SpeedClicks clicks = SpeedClicks::None,
+                   RowTimes rowTimes = RowTimes::Delay)
 {
     QTemporaryDir settingsFolder;
     // Settings live in a temporary folder, so the measurement neither reads nor changes the real
@@ -88,10 +140,17 @@
     port.device.open();
     TimerfdDeadlineTimer timer;
     PlaybackEngine engine(port.device, timer);
-    engine.loadTable(runningLight());
+    const pattern::PatternTable table = rowTimes == RowTimes::SomeOwn ? unevenLight() : runningLight();
+    engine.loadTable(table);
     engine.setDelay(std::chrono::milliseconds(delayMs));
     int shown = 0;
+    std::vector<std::chrono::steady_clock::time_point> written;
     QObject::connect(&engine, &PlaybackEngine::rowShown, [&] {
+        // Whatever is shown after the last row, such as the dark lamps of the stop, is no row.
+        if (shown == rows)
+            return;
+        // A row is shown after its write, so the newest write is this row's.
+        written.push_back(port.backend->writeTimes.back());
         // Counts the rows shown and quits the loop at the requested number, which ends the timed
         // section.
         if (++shown == rows)
@@ -107,26 +166,21 @@
     const double seconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     engine.stop();
 
-    // The moment of each write the engine made to the recording port.
-    const auto &times = port.backend->writeTimes;
-    std::vector<double> errors;
-    // The first two write times and the last are left out, so N writes give N − 3 steps; for
-    // example, 200 writes give 197.
-    for (std::size_t i = 2; i < times.size() - 1; ++i) {
-        const double step = std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count();
-        errors.push_back(std::abs(step - delayMs));
-    }
-    // The span covers the same steps, from write 1 to write N − 2, so span divided by the step
-    // count is their mean length.
-    const double span = std::chrono::duration<double, std::milli>(times[times.size() - 2] - times[1]).count();
+    // N rows give N − 1 steps; for example, 200 rows give 199.
+    const Timing timing = timingOf(written, table, delayMs);
+    const std::vector<double> &errors = timing.stepErrors;
+    const std::vector<double> &distances = timing.distances;
     const char *while_ = clicks == SpeedClicks::StoredAtOnce    ? " (speed bar clicked, each step synced at once)"
                          : clicks == SpeedClicks::StoredWhenQuiet ? " (speed bar clicked, stored when quiet)"
                                                                   : "";
-    std::printf("step at %4d ms%s: %zu steps, |error| median %.3f ms, p99 %.3f ms, max %.3f ms; "
-                "mean step %.4f ms; CPU %.2f%% of a core\n",
-                delayMs, while_, errors.size(), percentile(errors, 0.5), percentile(errors, 0.99),
-                *std::max_element(errors.begin(), errors.end()), span / static_cast<double>(errors.size()),
-                100 * cpu / seconds);
+    const char *own = rowTimes == RowTimes::SomeOwn ? " (some rows with a time of their own)" : "";
+    std::printf("step at %4d ms%s%s: %zu steps, |error| median %.3f ms, p99 %.3f ms, max %.3f ms; "
+                "off schedule median %.3f ms, p99 %.3f ms, max %.3f ms, last row %+.3f ms; "
+                "mean step %.4f ms, due %.4f ms; CPU %.2f%% of a core\n",
+                delayMs, while_, own, errors.size(), percentile(errors, 0.5), percentile(errors, 0.99),
+                *std::max_element(errors.begin(), errors.end()), percentile(distances, 0.5),
+                percentile(distances, 0.99), *std::max_element(distances.begin(), distances.end()),
+                timing.lastOffset, timing.meanStep, timing.meanDue, 100 * cpu / seconds);
 }
 
 void measurePause(int milliseconds)
@@ -229,6 +283,8 @@
     // quiet, so the three lines compare directly.
     measurePeriod(50, rowsAt50, SpeedClicks::StoredAtOnce);
     measurePeriod(50, rowsAt50, SpeedClicks::StoredWhenQuiet);
+    // Waits that change from row to row must keep to the schedule as well as equal ones.
+    measurePeriod(50, rowsAt50, SpeedClicks::None, RowTimes::SomeOwn);
     measurePause(3000);
     measureSelectionStore();
     return 0;
